The camera sheet's focus ring and pinch zoom outlive the picture they belong to. After a tap, switching between the front and back camera, giving the focus surface another camera or turning the picture between portrait and landscape leaves the ring over something that was never focused. A pinch still under way during a camera change keeps scaling the former camera's zoom. The ring should disappear in these cases, and a late focus answer should not bring it back. After a camera change, the pinch should start over from the new camera's zoom. Flash, zoom and busy changes must leave both alone.

CameraFocusSurfaceState holds two pieces of gesture state: m_ring, which shows where the last successful tap focused, and m_pinch, which remembers the zoom a pinch began with. Both describe the picture on screen at the time of the gesture. In setCamera, the present code replaces m_camera, reconnects the changed signal and emits cameraChanged and cameraStateChanged. It touches neither m_ring nor m_pinch, so both carry over to a picture they know nothing about.

The more common case does not go through setCamera at all. When the user switches between front and back, the MediaCameraObject most likely stays the same and only the camera behind it changes. The surface learns of this through changed, which is connected directly to cameraStateChanged. That forwards the news to the bindings but does nothing about the ring or the pinch. A fix in setCamera alone would therefore miss the switch that users make most often.

Take a tap at the surface point (0.25, 0.5) while the back camera is open. If focusing succeeds, CameraFocusRing shows the ring for 900 ms. If the front camera replaces the back camera 300 ms later, the present lines leave the ring at (0.25, 0.5) for the remaining 600 ms, over a picture in which nobody asked for focus. With the new behaviour, the change notification that brings the new id drops the ring, so ringShown is false and ringPoint is the default point from then on.

A pending answer is the less obvious half. If the camera changes before the focus request has been answered, no ring is visible yet, but a positive answer can still show one afterwards. Clearing only a visible ring would not cover that. The surface already relies on the ring's timer and pending answer ending when the ring object is destroyed, so releasing the shared pointer handles both cases. The next tap goes through ring(), which creates a new object whenever m_ring is null.

For the pinch, CameraPinchZoom scales the zoom found at the first two-pointer update. Suppose that base is 4.0 at a scale of 1.0, and the camera then changes to one whose zoom is 1.0 with a range of 1.0 to 8.0. An update with scale 3.0 now works from 4.0, which gives 12.0 and is probably cut to 8.0, so the new picture jumps to its maximum. After a reset, the first update on the new camera takes 1.0 as the base. If that update arrives at scale 1.5 and the next one at 3.0, the second should ask for 2.0.

The difficult part is recognising another camera inside the changed handler, because that signal also reports flash, zoom and busy changes. Dropping the ring on every changed would break the feature, since a focus request may itself raise the signal while it runs. Testing canFocus() is no safer, because the provider may well refuse focus while it is busy. The camera's id is the right test: it stays constant through adjustments and differs once another camera is open. It is also empty when there are no controls, so a camera that has been closed counts as a change too.

The handler needs the previous id to compare with. I keep it in the lambda connected to changed, initialised from cameraId() when the connection is made and updated at each notification. The value then has exactly the lifetime of the connection: disconnecting the former camera discards it, and a new camera starts with its own id. A member would work as well, but it would have to be declared in the header and kept in step with the connection by hand.

Turning the picture is a separate case. setLandscape changes how the preview is laid out, so the same fraction of the surface lies over a different part of the image, and the ring would mark the wrong spot. I drop the ring there too, but I leave the pinch alone, because the camera and its zoom are unchanged and a reset would gain nothing. A plain resize is different: the ring's point is a fraction of the box, so it is placed again along with the surface, and I see no reason to hide it.

Releasing the ring from a notification introduces one hazard. tap() calls focus on the ring, and the callback passed to it calls provider->focusAt, which may notify listeners before it returns. If that notification is the first to reveal a different id, m_ring is released while its own focus call is still on the stack. I therefore hold a shared copy in tap() for the duration of the call. CameraFocusRing derives publicly from enable_shared_from_this, so the copy can be taken from the reference that ring() returns.

Signal order needs some care. The state is cleared before any signal goes out, so a binding evaluated on cameraChanged or cameraStateChanged already sees a hidden ring. The existing signals keep their order and ringChanged follows them. It is emitted here only when a ring was actually visible; dropping a ring that is still waiting for its answer changes nothing on screen and should not wake the bindings. A small file-local function can release the pointer and report whether the ring was visible, which serves all three places.

For callers, the camera, box and landscape properties keep their meaning, and setting a value that is already set still returns early. The visible differences are that the ring ends sooner, with a ringChanged at that moment, and that a pinch gets a new base after a camera change. The tests drive pinchUpdated repeatedly with growing scales on one camera; the id does not change there, so the base should survive the notifications that their own zoom requests cause.

Tests should pin down both directions. One should show the ring, change the id the controls report, notify, and expect ringShown to be false with one ringChanged. Another should leave the focus answer pending across that change and expect no ring once it arrives. A third should notify without a new id and expect the ring to stay. Assigning another camera object and flipping landscape deserve one case each, and a pinch continued across a camera change should be checked against the new camera's zoom.

@@ -4,6 +4,9 @@
  * into focus points and zoom values, and MediaCameraLifecycleWatcher passes the application's
  * state on to callbacks that suspend or open the camera. The surface and the watcher reach the
  * provider through their camera object, which may be unset.
+ *
+ * The focus ring and a pinch under way belong to the picture they were made on: both end when the
+ * picture comes from another camera, and the ring also ends when the picture is turned.
  */
 #include "media/views/camera_view_objects.h"
 
@@ -17,8 +20,20 @@
 #include <QtMultimedia/QMediaCaptureSession>
 
 #include <algorithm>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Releases the ring, which ends its timer and its pending answer; the next tap makes a new one.
+// Returns whether the ring was on screen, in which case the caller has to emit ringChanged.
+bool dropRing(std::shared_ptr<CameraFocusRing>& ring) {
+  const std::shared_ptr<CameraFocusRing> dropped = std::exchange(ring, nullptr);
+  return dropped && dropped->shown().has_value();
+}
+
+}  // namespace
 
 MediaCameraObject::MediaCameraObject(std::shared_ptr<MediaCameraProvider> provider,
                                      MediaCameraProviderImpl::ControlsReader controls,
@@ -90,12 +105,29 @@
   // Without this the former camera would go on triggering cameraStateChanged on this surface.
   disconnect(m_cameraConnection);
   m_camera = camera;
+  // The ring marks a point of the former camera's picture and the pinch scales that camera's zoom,
+  // so neither may carry over.
+  const bool ringWasShown = dropRing(m_ring);
+  m_pinch.reset();
   if (camera) {
-    m_cameraConnection = connect(camera, &MediaCameraObject::changed, this,
-                                 &CameraFocusSurfaceState::cameraStateChanged);
+    // The object can stay the same while the camera behind it is switched, so every change is
+    // checked for another id (empty while no camera is open). Flash, zoom and busy changes arrive
+    // here too and must leave the ring alone: a focus request may cause one itself.
+    m_cameraConnection = connect(
+        camera, &MediaCameraObject::changed, this,
+        [this, shownId = camera->cameraId()]() mutable {
+          const QString id = m_camera ? m_camera->cameraId() : QString();
+          const bool otherCamera = id != shownId;
+          const bool ringHidden = otherCamera && dropRing(m_ring);
+          if (otherCamera) m_pinch.reset();
+          shownId = id;
+          Q_EMIT cameraStateChanged();
+          if (ringHidden) Q_EMIT ringChanged();
+        });
   }
   Q_EMIT cameraChanged();
   Q_EMIT cameraStateChanged();
+  if (ringWasShown) Q_EMIT ringChanged();
 }
 
 void CameraFocusSurfaceState::setBox(QSizeF box) {
@@ -108,8 +140,12 @@
 void CameraFocusSurfaceState::setLandscape(bool landscape) {
   if (m_landscape == landscape) return;
   m_landscape = landscape;
+  // Once the picture is turned, the ring's point lies over another part of it. A mere resize keeps
+  // the ring, whose point is a fraction of the box. The pinch goes on: the zoom is the same.
+  const bool ringWasShown = dropRing(m_ring);
   Q_EMIT boxChanged();
   Q_EMIT cameraStateChanged();
+  if (ringWasShown) Q_EMIT ringChanged();
 }
 
 CameraPreviewCover CameraFocusSurfaceState::cover() const {
@@ -125,7 +161,8 @@
 }
 
 // Created on first use because the clock comes from the QML engine, which is not yet known while
-// the constructor runs. A surface without an engine must not ask for the ring.
+// the constructor runs. A surface without an engine must not ask for the ring. After a change of
+// camera or orientation there is no ring either, and the next tap creates another.
 CameraFocusRing& CameraFocusSurfaceState::ring() {
   if (!m_ring) {
     QQmlEngine* engine = qmlEngine(this);
@@ -147,7 +184,10 @@
   const CameraPreviewCover shown = cover();
   const QSizeF box = m_box;
   std::shared_ptr<MediaCameraProvider> provider = m_camera->provider();
-  ring().focus(
+  // The request may notify the camera's listeners before focus returns, and m_ring is dropped if
+  // another camera is found then. This copy keeps the ring alive until its own call has ended.
+  const std::shared_ptr<CameraFocusRing> tapped = ring().shared_from_this();
+  tapped->focus(
       [shown, box, provider](QPointF point) {
         return toFuture(provider->focusAt(shown.cameraPointFor(point, box)));
       },
